When the gateway's list of recordings is read, an id is taken only from a JSON integer. An id sent as text, such as "42", becomes 0, a missing id also becomes 0, and an integer above the int64 maximum wraps to a negative number. Such an entry looks normal but carries the id of a different recording, or of none, so playing it asks the gateway for the wrong thing. Decimal text ids should be read as the number they spell, and an entry whose id can't be read as an int64 should be left out of the list with a warning in the log.

ParseList fills record.id from Int64Of(item["id"]), and Int64Of has no way to say that it failed. It returns asInt64() for a value in range, casts an unsigned value that is too large, and returns 0 for anything else. Its own comment admits both odd results: 18446744073709551615 becomes -1, and null and text give 0. The caller can't tell these from real ids, so the entry is filled in like any other.

This matters because the id isn't just something to display. Callers take the id out of the delivered list and hand it straight to Play, so a made-up 0 or -1 turns into a request for a recording the user didn't choose. At best the gateway refuses it; at worst some recording really has that id and the wrong one plays. Two entries with text ids would also both carry 0 and could not be told apart.

The text case deserves more than being rejected. TextOf, right below Int64Of, is documented as accepting text or an integer, so that an id of 42 and an id of "42" both come out as "42". The file therefore already allows for ids in either form, and only the reading of the list loses the text form. "42" is an unambiguous id, and dropping a recording for that spelling would hide something that can be played.

So I want a reader that returns a bool and writes the id through a pointer, in the same shape as rtc::GetBoolFromJson. ReadId takes the place of Int64Of. Integers that pass isInt64() give exactly the value they give today, including 0 and negative numbers, because I have no ground for deciding which integers the gateway may use. The isUInt64() branch with its cast goes away: a value that passes that test but not isInt64() is precisely one that doesn't fit.

For text I lean on strtoll, but it is too forgiving on its own. It skips leading white space, takes a plus sign and stops quietly at the first character it doesn't understand, so "42abc" would give 42. I therefore check first that the text is digits with at most one leading minus, and that at least one digit is there. After that the only remaining failure is range, which strtoll reports by setting errno to ERANGE, so errno has to be cleared before the call. The check runs over the whole std::string, so a null character inside the text is refused too.

The alternative would be to keep the unreadable entries and give them some reserved id. The Recorder struct has no field to say that its id is invalid, and every int64 is a possible id, so a listener would have to know a magic number and would pass it to Play if it didn't. The loop already passes over array elements that aren't objects, and an object without a usable id is just as useless to a listener. Leaving it out follows the same rule.

I do want a trace of it, though, because a recording missing from the list is harder to explain than a strange number. A warning with the raw id and the name covers that. TextOf suits both fields, since it prints text and integers, including large unsigned ones, and gives an empty string for null. The check has to come before the other fields are read, so that nothing else is done with an entry that is about to be dropped.

Take an array with {"id": "42", "name": "a"}, {"name": "b"} and {"id": 18446744073709551615, "name": "c"}. Today these get the ids 0, 0 and -1. With ReadId the first entry gets 42 and the other two are skipped, each with its own warning. An entry with "id": 4711 gets 4711 before and after, and "9223372036854775808" as text is refused because it is one above the int64 maximum.

If the whole array is unusable, the list ends up empty, just as it does for a value that isn't an array. The comment above ParseList says the signal still goes out in that case, and skipping with continue doesn't interfere with it: the loop simply ends with nothing collected. I will say in that comment which entries are left out, and add the same rule to the overview at the top of the file, since it describes the list that listeners receive.

A test should call ParseList with one array that mixes these forms and check records(): integer and text ids come through as the same numbers and in the gateway's order, while a missing id, "", "-", "42abc" and the two out-of-range values produce no record. It should also check that an array of only unusable entries still emits SignalRecordList with an empty list. Any existing test that feeds entries without an id needs a look, as those entries now disappear on purpose.

@@ -4,9 +4,13 @@
  * exchange: when recording, the local side offers and the gateway answers; when playing, the
  * gateway offers after its "preparing" status and the local side answers. A flag therefore has to
  * be set before the description it governs arrives. A finished stop clears both flags and loads
- * the list again, which reaches listeners through SignalRecordList.
+ * the list again, which reaches listeners through SignalRecordList. A recording is listed only
+ * when its id can be read, since listeners hand that id back to Play.
  */
 #include "zelvo_rtc/janus_plugin_recordplay_handler.h"
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include "webrtc/api/test/fakeconstraints.h"
 #include "webrtc/base/json.h"
@@ -17,14 +21,30 @@
 
 namespace {
 
-// Reads a JSON integer as signed. A value above the int64 maximum passes the second test and
-// wraps: 18446744073709551615 becomes -1. Null and text give 0.
-int64_t Int64Of(const Json::Value& value) {
-  if (value.isInt64())
-    return value.asInt64();
-  if (value.isUInt64())
-    return static_cast<int64_t>(value.asUInt64());
-  return 0;
+// Reads a recording's id from an integer or from decimal text, so 42 and "42" both give 42.
+// Returns false and leaves *id alone for anything else: null, other text, or a number outside the
+// int64 range.
+bool ReadId(const Json::Value& value, int64_t* id) {
+  if (value.isInt64()) {
+    *id = value.asInt64();
+    return true;
+  }
+  if (!value.isString())
+    return false;
+  const std::string text = value.asString();
+  // strtoll alone would also take leading space, a plus sign and trailing characters, so the text
+  // has to be digits after an optional minus.
+  const size_t first_digit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (first_digit == text.size() ||
+      text.find_first_not_of("0123456789", first_digit) != std::string::npos)
+    return false;
+  // strtoll reports a number out of range only through errno.
+  errno = 0;
+  const long long number = strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE)
+    return false;
+  *id = static_cast<int64_t>(number);
+  return true;
 }
 
 // Accepts text or an integer, so an id of 42 and an id of "42" both come out as "42". Null,
@@ -83,7 +103,8 @@
 }
 
 // Replaces records_ rather than adding to it. A value that isn't an array leaves it empty, and the
-// signal still goes out, so listeners can drop their old entries.
+// signal still goes out, so listeners can drop their old entries. An entry that isn't an object or
+// has no readable id is left out; the others keep the gateway's order.
 void JanusPluginRecordPlayHandler::ParseList(const Json::Value& list) {
   records_.clear();
   if (list.isArray()) {
@@ -91,7 +112,12 @@
       if (!item.isObject())
         continue;
       Recorder record;
-      record.id = Int64Of(item["id"]);
+      // Without its id the recording can't be played, and a made-up id could name another one.
+      if (!ReadId(item["id"], &record.id)) {
+        LOG(LS_WARNING) << ToString() << ": " << "skip record with unusable id '"
+                        << TextOf(item["id"]) << "', name " << TextOf(item["name"]);
+        continue;
+      }
       record.date = TextOf(item["date"]);
       record.name = TextOf(item["name"]);
       // A flag that can't be read as a boolean counts as false, here and for video.
